The particle tests check additive against normal blending, the parent's alpha, and relative against grouped positions for quad systems only. Point systems draw through their own code, so a mistake in any of these could go unnoticed there while the tests still pass. Please have the blending and position type tests check the same pixels for point systems as for quad systems. The refusal of a default configuration should be checked for point systems too. The existing quad expectations must stay as strict as they are, and a failure in the position type test should say which kind of system it concerns.

The blending test and the position type test both declare their systems as `EngineParticleSystemQuad*` and build them with `EngineParticleSystemQuad::create`. Everything they establish about additive colour, the alpha cascade and the two position types is therefore established for quads alone. The check that a default `EngineParticleConfig` is refused has the same limit, because it only calls the quad class.

This matters because the two classes share a base but not their drawing. `EngineParticleSystem` leaves `drawParticles` pure virtual, and it offers the blend factors, the particle origin and the vertex colour as protected helpers that each subclass has to use for itself. A point system that forgot the origin, or passed the alpha on wrongly, would still compile and still show a red square at a motionless emitter.

One test does cover both kinds already. It runs through a table with a `point` flag and chooses the class with a conditional expression, which needs a `static_cast` and a comment to explain the cast. If two more tests made the same choice that way, the awkward expression would appear several times.

So I put the choice into one static function in the fixture, `createSystem`, which takes the `point` flag and a configuration and returns an `EngineParticleSystem*`. Two plain return statements convert to the base pointer on their own, so the cast and its comment have no further use, and the table test calls the function with `k.point`. I keep a bool instead of a new enum because the table already describes the kind that way.

A value-parameterised suite would be the obvious alternative in GoogleTest. It would change the names of the tests and would also run them in separate scenes, which is more machinery than two kinds need. A loop over `{false, true}` inside the existing bodies keeps the test names and reads like the loop the table test already has.

For blending I place both kinds in one scene instead of drawing them one after the other. The quads keep the row at y 100 and the points get a row at y 200, with the additive system at x 100 and the normal one at x 200 in each row. The particles are 20 points across, so rows and columns 100 points apart cannot overlap. One blue ground and one parent node then serve all four systems.

Take the pixel at (100, 200) as an example. Under the present lines no system is placed there, so it shows just the blue ground, (0, 0, 255), and nothing is checked. Under the new lines an additive point system sits there, red is added to the blue, and the test expects (255, 0, 255). At (200, 200) the normal point system covers the ground and the expected pixel is (255, 0, 0).

The alpha step follows the same pattern. With the parent's alpha at 0.5, the normal quad at (200, 100) is expected to give about (128, 0, 127), and the point at (200, 200) is now held to the same value with the same tolerance of 3. I do not add a half-alpha check for the additive systems, because the quad test has none and the aim is to hold both kinds to the same expectations.

The position type test is different, because it uses four places on screen: x 100 and x 200 on the rows at y 100 and y 300. Squeezing in a second set would mean new coordinates for half the checks. I run the whole body once per kind instead, with the same coordinates each time, so the expectations stay literally the same for quads and points.

Running twice at the same coordinates brings a hazard. In the first pass the quad systems leave a green square at (100, 300) and a red one at (200, 100), which are exactly the pixels the second pass hopes to find. If they stayed in the scene, a point system that drew nothing at all would still pass those two checks. Both systems are therefore removed from the scene at the end of each pass, with a comment giving the reason.

The black pixels are what make this test sharp for points. Suppose the point class ignored where relative particles have their origin and drew them as if they were grouped. The emitter moves from (100, 300) to (200, 300) after the particle is born, so the green square would appear at (200, 300), where the test expects black, and (100, 300) would be black where it expects green. Today that mistake goes unnoticed in this test, since it creates no point system.

Birth still has to come before the move in each pass. The tick of 0.05 s runs after both systems are added and before `setPosition` is called again, and I keep that order inside the loop. A system born only after the move would appear at the new place under either setting, and the pass would say nothing about the position type.

When a check fails inside a loop, the line number alone does not say which kind was being drawn. Each pass opens with a `SCOPED_TRACE` naming "point" or "quad", so the failure message carries it. The blending setup gets the same trace for its null checks, while its pixel checks run after the loop and are told apart by their row.

The refusal check needs one more expectation: a point system created from `EngineParticleConfig()` must also be null. The header declares no `initWithConfig` of its own for the point class, so the base decides, and a configuration with zero particles is invalid by its own description. The new checks rest on what the base class promises its subclasses: that they draw with the shared blend factors, and that relative particles stay where they were born. They use the same probe positions relative to the emitter that the quad checks rely on, so they should hold for the engine as it stands.

@@ -33,6 +33,14 @@
         for (int i = 0; i < times; ++i) {
             EngineScheduler::sharedScheduler()->tick(dt);
         }
+    }
+
+    // The same configuration as either kind of system, so that one test body can check both.
+    static EngineParticleSystem* createSystem(bool point, const EngineParticleConfig& config) {
+        if (point) {
+            return EngineParticleSystemPoint::create(config);
+        }
+        return EngineParticleSystemQuad::create(config);
     }
 
     // One still particle of 20 points that lives long: what a draw test needs.
@@ -136,12 +144,7 @@
                           {"point, plain", true, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The two branches have different pointer types, so one is cast to the base class to give
-        // the conditional a common type.
-        EngineParticleSystem* system =
-            k.point ? static_cast<EngineParticleSystem*>(
-                          EngineParticleSystemPoint::create(still(red, k.textured)))
-                    : EngineParticleSystemQuad::create(still(red, k.textured));
+        EngineParticleSystem* system = createSystem(k.point, still(red, k.textured));
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->getTexture() != nullptr, k.textured);
         system->setPosition(160, 240);
@@ -169,56 +172,70 @@
     add(EngineLayerColor::create(rgba(0, 0, 255)));
     EngineNode* parent = add(EngineNode::node());
 
-    EngineParticleConfig c = still(EngineColor4F{1, 0, 0, 1}, true);
-    c.blendAdditive = true;
-    EngineParticleSystemQuad* additive = EngineParticleSystemQuad::create(c);
-    ASSERT_NE(additive, nullptr);
-    additive->setPosition(100, 100);
-    parent->addChild(additive);
-
-    c.blendAdditive = false;
-    EngineParticleSystemQuad* normal = EngineParticleSystemQuad::create(c);
-    ASSERT_NE(normal, nullptr);
-    normal->setPosition(200, 100);
-    parent->addChild(normal);
+    // The quads lie on the row at y 100, the points on the row at y 200.
+    for (bool point : {false, true}) {
+        SCOPED_TRACE(point ? "point" : "quad");
+        const float y = point ? 200.0f : 100.0f;
+        EngineParticleConfig c = still(EngineColor4F{1, 0, 0, 1}, true);
+        c.blendAdditive = true;
+        EngineParticleSystem* additive = createSystem(point, c);
+        ASSERT_NE(additive, nullptr);
+        additive->setPosition(100, y);
+        parent->addChild(additive);
+
+        c.blendAdditive = false;
+        EngineParticleSystem* normal = createSystem(point, c);
+        ASSERT_NE(normal, nullptr);
+        normal->setPosition(200, y);
+        parent->addChild(normal);
+    }
 
     tick(0.05f);
     drawFrame();
     expectPixelNear(100, 100, rgba(255, 0, 255));  // red added to the blue
     expectPixelNear(200, 100, rgba(255, 0, 0));    // red over it
+    expectPixelNear(100, 200, rgba(255, 0, 255));  // and the same for the points
+    expectPixelNear(200, 200, rgba(255, 0, 0));
 
     parent->setAlpha(0.5f);
     drawFrame();
     // Half of red over half of blue gives about 128 and 127, which shows that the parent's alpha
     // reaches the particles.
     EXPECT_TRUE(rgbNear(200, 100, rgba(128, 0, 127), 3));
+    EXPECT_TRUE(rgbNear(200, 200, rgba(128, 0, 127), 3));
 }
 
 TEST_F(ParticleSystemTest, RelativeParticlesStayWhereTheyWereBornGroupedOnesFollow) {
-    EngineParticleSystemQuad* relative =
-        EngineParticleSystemQuad::create(still(EngineColor4F{0, 1, 0, 1}, false));
-    EngineParticleSystemQuad* grouped =
-        EngineParticleSystemQuad::create(still(EngineColor4F{1, 0, 0, 1}, false));
-    ASSERT_NE(relative, nullptr);
-    ASSERT_NE(grouped, nullptr);
-    EXPECT_EQ(grouped->getPositionType(), EngineParticleSystem::kPositionTypeGrouped);
-    relative->setPositionType(EngineParticleSystem::kPositionTypeRelative);
-    relative->setPosition(100, 300);
-    grouped->setPosition(100, 100);
-    add(relative);
-    add(grouped);
-    // Both particles must be born before the emitters move; born afterwards, they would appear at
-    // the new position under either setting.
-    tick(0.05f);
-    relative->setPosition(200, 300);
-    grouped->setPosition(200, 100);
-    drawFrame();
-    // The relative particle stays at x 100 while its emitter is at 200. The grouped one, checked
-    // below, has moved along to 200 and left 100 black.
-    expectPixelNear(100, 300, rgba(0, 255, 0));
-    expectPixelNear(200, 300, rgba(0, 0, 0));
-    expectPixelNear(100, 100, rgba(0, 0, 0));
-    expectPixelNear(200, 100, rgba(255, 0, 0));
+    for (bool point : {false, true}) {
+        SCOPED_TRACE(point ? "point" : "quad");
+        EngineParticleSystem* relative =
+            createSystem(point, still(EngineColor4F{0, 1, 0, 1}, false));
+        EngineParticleSystem* grouped =
+            createSystem(point, still(EngineColor4F{1, 0, 0, 1}, false));
+        ASSERT_NE(relative, nullptr);
+        ASSERT_NE(grouped, nullptr);
+        EXPECT_EQ(grouped->getPositionType(), EngineParticleSystem::kPositionTypeGrouped);
+        relative->setPositionType(EngineParticleSystem::kPositionTypeRelative);
+        relative->setPosition(100, 300);
+        grouped->setPosition(100, 100);
+        add(relative);
+        add(grouped);
+        // Both particles must be born before the emitters move; born afterwards, they would appear
+        // at the new position under either setting.
+        tick(0.05f);
+        relative->setPosition(200, 300);
+        grouped->setPosition(200, 100);
+        drawFrame();
+        // The relative particle stays at x 100 while its emitter is at 200. The grouped one,
+        // checked below, has moved along to 200 and left 100 black.
+        expectPixelNear(100, 300, rgba(0, 255, 0));
+        expectPixelNear(200, 300, rgba(0, 0, 0));
+        expectPixelNear(100, 100, rgba(0, 0, 0));
+        expectPixelNear(200, 100, rgba(255, 0, 0));
+        // Quads left in the scene would show the pixels that the points are to draw.
+        relative->removeFromParentAndCleanup(true);
+        grouped->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(ParticleSystemTest, MissingOrInvalidFilesGiveNoSystem) {
@@ -227,6 +244,7 @@
     // A default configuration is refused in the same way as a missing file, with null instead of
     // an empty system.
     EXPECT_EQ(EngineParticleSystemQuad::create(EngineParticleConfig()), nullptr);
+    EXPECT_EQ(EngineParticleSystemPoint::create(EngineParticleConfig()), nullptr);
     EngineParticleSystemPoint* point =
         EngineParticleSystemPoint::create(dataPath("particle_burst.plist"));
     ASSERT_NE(point, nullptr);
